A picture's replacement text that has a "*" anywhere in it, such as a caption reading "2 * 3", is always treated as able to form a new picture code. It should count as such only when its bytes make that possible, so that harmless stars do not force the costlier replacement. Results must stay identical.

`canBePartOfNewCode` returns true as soon as `text` holds a "*", wherever it stands. Only a text without a "*" gets a closer look, and it passes as harmless if it holds a byte outside the digits and the letters of a code. The answer is safe but coarse: a star deep inside a tag or a caption is treated like one at the very edge. A true answer probably sends the whole body to the general splicing path, so one such caption costs more work than it needs to.

The useful fact is that a code is made only of stars, digits and the letters of "PIX", "FULL" and "LINK", so it cannot run across any other byte. If a text has such a foreign byte, a code that begins before the text can end only ahead of the first foreign byte, and its closing star must be there. A code that begins in the text and runs past its end must have its opening star after the last foreign byte. A code lying wholly inside the text needs `kOpener` in it. These three checks cover every overlap, so I can stay with byte searches and need not run the code reader over the text and its neighbours. I name the set of bytes once, next to `kOpener`, with the star included.

Take the text `<img alt="2 * 3">`. Today the star alone gives true. With the new checks the first foreign byte is `<` and the last is `>`, nothing stands outside them, and there is no "**PIX", so the answer is false. For `*<b>` the answer stays true, because the star comes before the first foreign byte and could close a code begun in the body.

An empty text, or one made only of code bytes such as `12`, has no foreign byte and still gives true. A text without a star gets the same answer as before. Tests should pin the output for a star in the middle, at the start and at the end of a text, for a star separated from the edge only by digits, and for a text holding a whole code such as `a **PIX3** b`. Each should be compared with the plain one-after-the-other replacement.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kOpener = "**PIX";
 
+// Every byte that a code can hold; no code runs across any other byte.
+constexpr std::string_view kCodeBytes = "*0123456789FIKLNPUX";
+
 // The order in which codes are replaced: by position, then by kind.
 using Turn = std::uint64_t;
 
@@ -116,13 +119,19 @@
   std::unordered_map<Turn, std::string> texts_;
 };
 
-// Whether `text`, once put in, can be part of a code that was not there before. A code holds
-// "*" only in its two ends, and between them only "PIX", digits and "FULL" or "LINK": a text
-// without a "*" can be part of a new code only as a whole, between its ends, and only when it
-// holds nothing but those bytes. An empty text joins the bytes on its two sides.
+// Whether `text`, once put in, can be part of a code that was not there before. A text of
+// nothing but kCodeBytes can lie whole inside one; an empty text joins the bytes on its two
+// sides. Any other text can hold the end of a code only before its first foreign byte, and the
+// beginning of one only after its last, with a "*" there; a whole code in it brings kOpener.
 bool canBePartOfNewCode(std::string_view text) {
-  return text.find('*') != std::string_view::npos ||
-         text.find_first_not_of("0123456789FIKLNPUX") == std::string_view::npos;
+  const std::size_t firstForeign = text.find_first_not_of(kCodeBytes);
+  if (firstForeign == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t lastForeign = text.find_last_not_of(kCodeBytes);
+  return text.substr(0, firstForeign).find('*') != std::string_view::npos ||
+         text.substr(lastForeign + 1).find('*') != std::string_view::npos ||
+         text.find(kOpener) != std::string_view::npos;
 }
 
 // When no replacement can be part of a new code, no turn brings one in: each code of the body
